The rig always names the first disk it plugs in sdb, so two-letter names such as sdaa only appear after 26 plugs. Let whoever runs the emulator choose the first disk's node name through the environment variable RIG_FIRST_DISK, with later plugs counting on from there. A value that isn't a disk name from sdb to sdzzz should make Start fail with a clear error. Without the variable, naming stays as it is. Device numbers must also match the kernel's for these names: today sdq gets 8:256 where the kernel gives 65:0.

NextPlacement takes the node name from ScsiDiskName(nextNode_) and the minor from 16 * nextNode_, then advances the counter. The counter begins at 1 in the class, so the first plug is always sdb with 8:16 and the second is sdc with 8:32. Nothing in Start or in NextPlacement lets a run begin anywhere else.

That makes part of the naming hard to reach in practice. ScsiDiskName already copes with long names, and index 26 gives sdaa, yet a run only arrives there on its 26th plug. Code on the host side that assumes a single letter after sd, or that looks at the major number to recognise a SCSI disk, is exactly what an emulator should be able to exercise, and a scenario with one or two disks does not get near it.

The device numbers are the second half of the need. The major is fixed at 8 and the minor grows without limit, which agrees with the kernel only for the first sixteen disks. Linux gives each SCSI disk 16 minors and each major 16 disks: major 8 holds sda to sdp, then majors 65 to 71 and 128 to 135 follow. Offering a later first name while keeping 8 would present disks whose name and number contradict each other, so both belong in the same change.

Two inputs show the difference. For sdq, index 16, the present lines give 8:256, while the kernel's scheme gives 65:0. For sdaa, index 26, they give 8:416, while the right pair is 65:160, because 26 is the eleventh disk of the second group of sixteen. For sdp, index 15, both calculations give 8:240, so the first fifteen plugs of a run without the variable keep their numbers.

Past index 255 the kernel goes through the same sixteen majors again and puts the higher part of the index into the minor. So sdiv, index 255, is 135:240, and sdiw, index 256, is 8:256. That last pair is what the present code hands to sdq, which shows that the current number is not merely unusual but belongs to another disk. I keep this rule in a small function, ScsiDiskNumber, that takes only the index, so that it sits beside the naming function and does not depend on the state of the rig.

For the option itself, an environment variable fits best. A constructor argument or a setter would change the class's interface and require the session to pass the value along, although the choice concerns the machine being imitated and not any one scenario. I name the variable by its full disk name and not by a number, because sdaa is what a person reads in the updater's output, whereas index 26 has to be worked out.

Reading that name back needs the inverse of ScsiDiskName. Each letter multiplies the running value by 26 and adds 1 to 26, and one is subtracted at the end, so sdaa goes through 1 and 27 and comes out as 26. I accept one to three lowercase letters after sd. That covers every name up to sdzzz, index 18277, and keeps the arithmetic far away from the range of int. Counting on from sdzzz is still fine, since ScsiDiskName simply moves to four letters.

Some values must be refused. The partition name sdb1, the capitalised SDB and the bare sd are not disk names in this sense. The name sda is well formed, but it stands for the machine's own disk, so the rig must not hand it out. Falling back silently to sdb would be worse than failing, because a run meant to cover sdaa would pass without having covered it. An empty value counts as unset, which is the usual convention and lets a wrapper script clear the option.

The check belongs at the very beginning of Start, before any disk is given to FUSE and before the mount. Start already returns false with a text in error when a step fails, so a bad value takes the same route and leaves nothing mounted behind it. The text names the variable, quotes the value and gives the accepted range. The constructor would be the wrong place, as it has no way to report an error.

NextPlacement promises that its counters never go back, and the option should not break that. If a rig were started a second time, assigning the chosen index outright would hand out names that disks have already had. I therefore take the larger of the current counter and the requested index. On a first start the counter is 1 and the lowest accepted index is 1, so the requested name always wins there.

The port and SCSI host counters stay independent of the option. With RIG_FIRST_DISK set to sdaa, the first plug still gets the first port and host, only the node name and the numbers derived from it move. When loop devices are in use, Plug replaces the major and minor with those of the loop device, so there the option affects the node name alone. The test bed takes major and minor as plain fields of DiskPlacement, so I expect it to accept 65 as readily as 8, though its description of a disk is probably worth a glance for an assumption about major 8.

A test should pin down that a rig started without the variable still plugs its first disk in as sdb with 8:16. With sdaa, the first plug should appear as sdaa with 65:160 and the next as sdab with 65:176. Starting with sda, sdb1 or sdaaaa should return false and mention RIG_FIRST_DISK in the error. The existing checks of ScsiDiskName are unaffected, because that function does not change.

@@ -1,13 +1,25 @@
 // The rig at work: every disk served through FUSE and plugged into the test bed and out again,
 // on a new port and node name each time; as root over a loop device, its file system mounted
-// where the scenario asks; for a Windows program, listed under Wine as well.
+// where the scenario asks; for a Windows program, listed under Wine as well. RIG_FIRST_DISK in
+// the environment picks the node name that the first plug gets.
 #include "rig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable with the node name of the first disk plugged in, e.g. "sdaa"; unset
+// or empty, the names begin at sdb.
+constexpr char kFirstDiskVariable[] = "RIG_FIRST_DISK";
+
+} // namespace
 
 Rig::Rig(bool loopNodes, std::string mountPoint)
     : loopNodes_(loopNodes), mountPoint_(std::move(mountPoint))
@@ -23,6 +35,65 @@
         letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
     return "sd" + letters;
 }
+
+namespace {
+
+// The inverse of ScsiDiskName, for names of one to three letters after "sd": "sda" gives 0 and
+// "sdaa" gives 26. Anything else, a partition such as "sdb1" included, gives nothing.
+std::optional<int> ScsiDiskIndex(const std::string& name)
+{
+    if (name.size() < 3 || name.size() > 5 || name.compare(0, 2, "sd") != 0)
+        return std::nullopt;
+    int n = 0;
+    for (std::size_t i = 2; i < name.size(); ++i) {
+        if (name[i] < 'a' || name[i] > 'z')
+            return std::nullopt;
+        n = n * 26 + (name[i] - 'a' + 1);
+    }
+    return n - 1;
+}
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The device number the kernel gives a SCSI disk: 16 minors to a disk and 16 disks to a major,
+// over the majors 8, 65 to 71 and 128 to 135. From disk 256 on the majors come round again, with
+// the rest of the index in the higher bits of the minor.
+DeviceNumber ScsiDiskNumber(int index)
+{
+    const unsigned disk = static_cast<unsigned>(index);
+    const unsigned group = disk / 16 % 16;
+    DeviceNumber number;
+    if (group == 0)
+        number.major = 8;
+    else if (group < 8)
+        number.major = 65 + (group - 1);
+    else
+        number.major = 128 + (group - 8);
+    number.minor = disk % 16 * 16 + disk / 256 * 256;
+    return number;
+}
+
+// Moves `index` on to the disk that the environment asks for, never back. False when the value
+// is no disk name, or is sda, the machine's own disk.
+bool ReadFirstDisk(int* index, std::string* error)
+{
+    const char* name = std::getenv(kFirstDiskVariable);
+    if (!name || !*name)
+        return true;
+    const std::optional<int> first = ScsiDiskIndex(name);
+    if (!first || *first == 0) {
+        *error = std::string(kFirstDiskVariable) + " is \"" + name
+            + "\", not a disk name from sdb to sdzzz";
+        return false;
+    }
+    *index = std::max(*index, *first);
+    return true;
+}
+
+} // namespace
 
 int Rig::AddCalculator(std::unique_ptr<Calculator> calculator)
 {
@@ -48,11 +119,14 @@
     return static_cast<int>(disks_.size()) - 1;
 }
 
+// The first disk's name is read before anything is mounted, so a bad one leaves nothing behind.
 // Every disk is given to FUSE before the mount, and the whole-sector rule is set before it too.
 // Wine starts only once the files are served, and the test bed comes last. started_ becomes true
 // only when every step succeeded.
 bool Rig::Start(std::string* error)
 {
+    if (!ReadFirstDisk(&nextNode_, error))
+        return false;
     for (Disk& disk : disks_)
         fuse_.Add(disk.file, disk.disk);
     if (wine_)
@@ -71,13 +145,15 @@
 {
     DiskPlacement placement;
     // All three counters advance on every call and never go back, so a disk plugged in again gets
-    // a new port, host and node. The first plug is sdb with device 8:16 and the next is sdc with
-    // 8:32, unless a loop device gives its own numbers. The division drops a partial last sector.
+    // a new port, host and node. Unless the environment names another first disk, the first plug
+    // is sdb with device 8:16 and the next is sdc with 8:32; a loop device gives its own numbers
+    // instead. The division drops a partial last sector.
     placement.port = nextPort_++;
     placement.scsiHost = nextHost_++;
     placement.node = ScsiDiskName(nextNode_);
-    placement.major = 8;
-    placement.minor = static_cast<unsigned>(16 * nextNode_);
+    const DeviceNumber number = ScsiDiskNumber(nextNode_);
+    placement.major = number.major;
+    placement.minor = number.minor;
     ++nextNode_;
     placement.sectors = disk.disk->Size() / 512;
     return placement;
